In the zeros dialog, asking for the next zero can show the zero that is already on display. This can happen when the zero lies on the edge between two neighbouring sub-intervals of the scan, because both of them contain it. The user then sees the same number twice and may take it for the last zero, although others follow to the right.

The next request should go on to the right of the zero shown. A curve whose single zero lies on such an edge must still give it again after a full round. Vertical segments and lines keep their present results.

NextZero resumes a scan. ScanSubIntervals divides lo .. hi into 101 pieces, starts at Index, and stops at the first piece in which RootOrTouch finds something. Index then names the following piece, so the next request goes on from there. Nothing else is carried from one search to the next: Found is cleared before the scan, and the former Root is only kept in case the scan fails.

The weakness is in how neighbouring pieces meet. Each piece is closed at both ends, so the right end of one piece is the left end of the next, up to rounding. A zero exactly on that edge belongs to both. The first request finds it at the right end of piece k, and the second request starts with piece k + 1, which has the same zero at its left end. RootOrTouch is described as giving a root in [a, b], so it probably accepts a function value of 0 at either end; how its bisection treats the ends still has to be checked.

An example is (x - 1005)(x - 1010) on the interval 1000 .. 1101, where the width is 101 and the pieces are one unit wide to within rounding. With the present lines the first request stops in piece 4, from 1004 to 1005, sets Root to 1005 and leaves Index at 5. The second request begins with piece 5, from 1005 to 1006. The function is 0 at its left end, so 1005 comes up again and Index becomes 6. Only the third request reaches 1010.

This matters because the dialog exists to step through the zeros from left to right. The Zeros command, when it is repeated, also calls NextZero to step on, so it has the same stutter. A repeated number normally means that the scan has come round to the only zero, and here that reading is wrong.

One remedy is to compare the result with Root and reject the piece when they agree. I don't want that, because RootOrTouch gives one root per piece. If piece k + 1 holds the edge zero and a second zero further in, rejecting the piece loses the second one for that round. Moving the left end of the piece just past the zero shown avoids this, since the rest of the piece is still searched. Making the pieces half open inside ScanSubIntervals is no better, because the extremes and intersections dialogs share that scan.

The distance to move needs a scale. The search tolerance is the width times 1e-16, so two searches for one zero can differ by about that much. I take the width times 1e-13, which is a thousand times the tolerance and still tiny beside a piece of about a hundredth of the width. Two distinct zeros closer together than this could not be told apart at an edge, and I accept that. AddMarkedPoint already treats values within 1e-13 as the same mark, although its limit is absolute.

For the example the distance is 1.01e-11. The first request is unchanged: 1005, with Index at 5. On the second request the left end of piece 5 agrees with Root, so the search runs from 1005 + 1.01e-11 to 1006. The function is negative at both ends there. The derivative is zero only at 1007.5, where the function is -6.25 and so no touch. The scan goes on to piece 9 and gives 1010, with Index at 10. The third request steps past 1010 in the same way, finds nothing more on the right, wraps, and returns to 1005 in piece 4.

The move must apply to the first piece visited and to no later one. If the curve has a single zero on an edge, the scan visits all 101 pieces and ends with the one in which the zero was found before. That piece has to be searched in full, or the dialog would report that there is no zero. I therefore drop the remembered zero after the first visit. The move is also limited to an Index above 0, because only then does the left neighbour come up again as the last piece of the round.

That limit also matters when another item is chosen, since Index, Found and Root carry over. Suppose the item before ends at 0 with a zero there, found in its last piece, so that Index is back at 0, and the new item starts at 0 with a zero there. Stepping over its left end would lose that zero for the whole round. With Index above 0, a coincidence between items costs only the order, because the zero comes up again at the right end of the last piece visited.

Found and Root now have a second role as the start of the next search, so NextZero has to take the shown zero before it clears Found. A pointer to Root is enough, because the search writes to a local variable and Root changes only after success. When Found is 0, as InitControls leaves it, there is no zero to step over and the whole first piece is searched.

The search is now long enough to stand apart from the code that shows the result, so I move it into a helper of its own. The test for a segment or line and the test of a vertical item's y extent become small helpers too. RootTolerance is still set before the branch, for vertical items as well, and gets the same value. The trees, the letter code and both bounds given to RootOrTouch stay as they are.

Tests should pin the example as the sequence 1005, 1010, 1005. A second case needs a single zero on an edge, which must be found on every request. A third should choose an item whose zero is at its left end right after a zero of the same value was found in the last piece of another item. Zeros inside a piece are unaffected, because the left end of the next piece is then further from Root than the small distance.

@@ -3,6 +3,8 @@
  * Choosing an item and pressing the button both run NextZero, which leaves its outcome in Found
  * and Root. Saving to a letter and marking a point use that pair, so they act on the latest result
  * and do nothing new until a search has succeeded.
+ * The next search starts from that pair as well: it goes on to the right of the zero shown, so a
+ * zero on the edge of two sub-intervals comes again only after a full round.
  */
 #include "win2d/zeros_dlg.h"
 
@@ -25,6 +27,37 @@
 constexpr int kZeroLabel = 182;
 constexpr int kNotFound = 402;
 constexpr long double kWidthShare = 1e-16L;
+// Zeros closer than this share of the width count as one: far more than the tolerance of a search
+// (kWidthShare), far less than a sub-interval (kSubIntervalShare).
+constexpr long double kSameZeroShare = 1e-13L;
+
+bool IsSegmentOrLine(const PlotItem& it) { return it.kind == ItemKind::Segment || it.kind == ItemKind::Line; }
+
+// A vertical item meets the axis at its x when its y extent holds 0: with an extent of -1 .. 3
+// there is a zero, with 1 .. 3 there is none.
+bool VerticalMeetsAxis(const PlotItem& it) { return it.rangeLo[1] <= 0 && 0 <= it.rangeHi[1]; }
+
+// The next zero of a curve in lo .. hi, from sub-interval index on. shown is the zero found before,
+// null when there is none; root is to be used only when the result is true.
+bool NextCurveZero(TPlotCWin& plot, const PlotItem& it, long double lo, long double hi, int16_t& index,
+                   const long double* shown, long double* root) {
+  Interpreter& in = plot.Interp;
+  ExprNode* f = it.tree[IsSegmentOrLine(it) ? 6 : 1];
+  ExprNode* df = it.tree[5];
+  const long double w = hi - lo;
+  const long double apart = w * kSameZeroShare;
+  const long double halfHeight = plot.HalfExtents.y;
+  // Neighbouring sub-intervals share an edge, so a zero found at the right end of one lies at the
+  // left end of the next too. At index 0 there is no left neighbour that the round comes back to.
+  const long double* skip = index > 0 ? shown : nullptr;
+  return ScanSubIntervals(lo, hi, index, false, [&](long double a, long double b) {
+           // Start just past the zero shown; what else the sub-interval holds is still found.
+           if (skip && std::fabs(a - *skip) <= apart) a = *skip + apart;
+           // Only the first visit steps over it: after a full round it may be the only zero.
+           skip = nullptr;
+           return RootOrTouch(in, f, df, kLetterX, a, b, halfHeight, w * kWidthShare, root);
+         }) == ScanEnd::Found;
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
 void TZeroDlg::InitControls() {
   FillLetterCombo(*LetterCombo);
   Letter = 1;
+  // The first search starts at the left, with no zero shown to go on from.
   Index = 0;
   Found = 0;
   SaveButton->EnableWindow(false);
@@ -57,28 +91,21 @@
 void TZeroDlg::NextZero() {
   if (!Plot.IsUsedItem(SelectedItem)) return;
   const PlotItem& it = Plot.Item(SelectedItem);
-  Interpreter& in = Plot.Interp;
   long double lo = 0, hi = 0;
   ItemInterval(Plot, SelectedItem, &lo, &hi);
-  const long double w = hi - lo;
   // The tolerance scales with the interval: for -10 .. 10 the width is 20 and the tolerance 2e-15.
-  in.RootTolerance = w * kWidthShare;
+  Plot.Interp.RootTolerance = (hi - lo) * kWidthShare;
+  // Taken before Found is cleared; Root keeps its value until the search is over.
+  const long double* shown = Found ? &Root : nullptr;
   Found = 0;
-  const bool straight = it.kind == ItemKind::Segment || it.kind == ItemKind::Line;
-  if (straight && !it.flag60) {
-    // A vertical one meets the axis at its x when its y extent holds 0.
+  if (IsSegmentOrLine(it) && !it.flag60) {
+    // A vertical one: its x is lo.
     Root = lo;
-    // With a y extent of -1 .. 3 the zero is at x = lo; with 1 .. 3 there is none.
-    Found = it.rangeLo[1] <= 0 && 0 <= it.rangeHi[1];
+    Found = VerticalMeetsAxis(it);
   } else {
-    ExprNode* f = it.tree[straight ? 6 : 1];
-    ExprNode* df = it.tree[5];
-    const long double halfHeight = Plot.HalfExtents.y;
     long double root = 0;
     // Index outlives the call in the dialog, so the scan can go on from the zero before.
-    Found = ScanSubIntervals(lo, hi, Index, false, [&](long double a, long double b) {
-              return RootOrTouch(in, f, df, kLetterX, a, b, halfHeight, w * kWidthShare, &root);
-            }) == ScanEnd::Found;
+    Found = NextCurveZero(Plot, it, lo, hi, Index, shown, &root);
     // A failed scan leaves the former Root, which Found = 0 keeps from being used.
     if (Found) Root = root;
   }
